The page control tests cover a control whose tabs are all hidden and one whose tabs are all visible. With a hidden tab between visible ones, a sheet's position and its tab's position differ, and nothing checks that case. SelectNextPage and searching backwards are not exercised either. Please cover a mixed control: tab positions, the search in both directions, clicking the tab after the hidden one, and SelectNextPage with its events, including a refusal. Also check that showing one tab brings the tab row back and hiding it removes the row. Keep the existing checks.

The page control has two numberings that are easy to confuse. PageIndex is a sheet's position among all the sheets, while TabIndex is its position among the visible tabs and is -1 when its tab is hidden. IndexOfTabAt also counts visible tabs only. For a sheet with a visible tab, the two numberings differ only when a hidden tab comes before it, and that is the arrangement the present tests never check.

The first page control test creates three sheets and hides each tab as the sheet is added. There TabIndex can only be -1, and FindNextPage restricted to visible tabs can only return null. The second test creates "Files" and "Commands" with both tabs visible, so tab 1 and sheet 1 are the same thing. If the click handler took the number from IndexOfTabAt as a position among the sheets, both tests would still pass.

A concrete case shows the gap. Take "Files" with a visible tab, "Viewer" with a hidden one and "Commands" with a visible one. The sheets have page positions 0, 1 and 2, but their tab positions should be 0, -1 and 1. A click on tab 1 must therefore show "Commands", the sheet at position 2. A handler that mixed up the numberings would show "Viewer" instead. With the two sheets of the present click test, the same mistake gives "Commands" either way and goes unnoticed.

So the main addition is a test with exactly this arrangement. It checks the three TabIndex values and also that PageIndex of "Commands" is still 2, so that the difference between the numberings is stated outright. It then looks for a third tab along the row and expects none, finds tab 1, clicks it, and expects the third sheet to be active with a single "Change" event.

The search needs the same arrangement. From "Files" going forward, FindNextPage returns "Commands" when it must respect tab visibility and "Viewer" when it need not. From "Commands" going backwards, it returns "Files" and "Viewer" respectively. The present calls both pass true for GoForward, so the backward direction has no check at all. These four calls cover every combination of the two flags with a non-null answer.

I leave one related case out on purpose. The present test shows that a forward search wraps from the last sheet to the first. It is likely that a backward search wraps from the first to the last as well, but neither the header's comment nor an existing check says so. My backward calls start at the last sheet, so they need no wrapping and rest only on the documented meaning of "before".

SelectNextPage is the other untested piece. The header promises that it moves to the next sheet as a tab click does, with OnChanging and OnChange, and that by default it considers only visible tabs. I want to check the refusal, the default skipping of the hidden tab, and the call that accepts hidden tabs, all in one sequence, because each step starts from the page the previous one left active.

For that test the handlers log ActivePageIndex together with the event name. A plain "Change" would prove that the handler ran, but not that the new sheet was already active at that moment. The refused move logs "Changing 0" and leaves "Files" active. The allowed forward move logs "Changing 0" and "Change 2". The backward move that accepts hidden tabs logs "Changing 2" and "Change 1". One comparison of the whole list then fixes the order, the number of events and the active page at each of them.

The OnChanging handler captures by reference, as the existing click test does, because the answer has to change between the first and second call. The OnChange handler captures the page control pointer by value, since nothing about it needs to change.

The all-hidden test is the right place for the tab row itself. It already establishes that, without visible tabs, a sheet occupies Rect(2, 2, 298, 198). What it lacks is the change back and forth. After the existing checks, I show the tab of the middle sheet, expect its TabIndex to become 0, and expect the visible-only search from the last sheet to wrap round to it. The active sheet must then start below the row, for which I reuse the loose bound the click test uses, a Top greater than 10. An exact height would depend on the font. Hiding the tab again must restore the full rectangle.

These tests would repeat two pieces of setup that the file already contains twice or would soon contain twice. One is creating a sheet, placing it on the control, giving it a caption and setting its tab's visibility. The other is the scan along y = 5 for the left edge of a tab. I move both into small functions in the anonymous namespace, and the two existing tests use them as well. The alternative is to copy the blocks into each new test, which would bury the arrangement of hidden and visible tabs under setup lines, although that arrangement is the point of the tests.

The scan keeps its meaning. At present it stops at 300, the width the test gives the control. The shared version stops at the control's own Width, which is the same 300 here, and returns that width when no such tab exists. The existing ASSERT_LT(x, 300) therefore still stops the click test when the tab is missing. The same return value lets the mixed test state that there is no tab 2, by expecting exactly 300. The explanation of why the edge is searched for moves along with the loop.

One small difference in setup deserves a look. The sheet function calls SetTabVisible for visible tabs too, whereas the click test currently relies on the default. TTabSheet starts with FTabVisible set to true, so setting it to true again should not change anything those checks observe. The order of steps for a hidden sheet stays as it is now: placed first, then captioned, then hidden. That matters because the first sheet becomes active while its tab is still visible, and the test goes on to check that it stays active.

The comment at the top of the file says that the page control is tested with hidden tabs, which is too narrow once mixed controls are covered, so I reword it. No production code needs to change. Every new expectation follows from the declared behaviour of the page control or from what the existing checks already establish, so I expect the tests to pass as the program stands. Their value is in catching a later change that confuses tab numbers with sheet positions.

@@ -1,5 +1,6 @@
 // Containers: radio buttons and radio groups, panels and group boxes laying out their children,
-// the page control with hidden tabs, and the form's focus notice reaching what they hold.
+// the page control with all, some or none of its tabs hidden, and the form's focus notice
+// reaching what they hold.
 
 #include "platform/fw/controls/custom_control.h"
 #include "platform/fw/framework_messages.h"
@@ -36,6 +37,29 @@
         T::Dispatch(Message);
     }
 };
+
+/// A new sheet placed after the others on a page control.
+TTabSheet *AddSheet(
+    TComponent *Owner, TPageControl *Pages, const QString &Caption, bool TabVisible = true)
+{
+    auto *sheet = new TTabSheet(Owner);
+    sheet->SetPageControl(Pages);
+    sheet->SetCaption(Caption);
+    sheet->SetTabVisible(TabVisible);
+    return sheet;
+}
+
+/// The left edge of a tab, counted among the visible tabs, or the control's width when there is no
+/// such tab. The width of a tab depends on its caption and font, so the edge is searched for
+/// instead of assumed.
+Integer LeftEdgeOfTab(TPageControl *Pages, Integer Index)
+{
+    Integer x = 0;
+    while (x < Pages->Width() && Pages->IndexOfTabAt(x, 5) != Index) {
+        ++x;
+    }
+    return x;
+}
 
 TEST_F(StdCtrls, RadioButtonsOfOneParentAreCheckedOneAtATime)
 {
@@ -139,11 +163,7 @@
     auto *pages = Add<TPageControl>(10, 10, 300, 200);
     std::vector<TTabSheet *> sheets;
     for (int i = 0; i < 3; ++i) {
-        auto *sheet = new TTabSheet(Form.get());
-        sheet->SetPageControl(pages);
-        sheet->SetCaption(QStringLiteral("Step %1").arg(i + 1));
-        sheet->SetTabVisible(false);
-        sheets.push_back(sheet);
+        sheets.push_back(AddSheet(Form.get(), pages, QStringLiteral("Step %1").arg(i + 1), false));
     }
     ASSERT_EQ(pages->PageCount(), 3);
     // The first sheet added becomes the active one and stays so although its tab is hidden.
@@ -160,18 +180,21 @@
     EXPECT_EQ(pages->FindNextPage(sheets[2], true, false), sheets[0]);
     EXPECT_EQ(pages->FindNextPage(sheets[2], true, true), nullptr);
     EXPECT_EQ(sheets[1]->TabIndex(), -1);
+    // One visible tab is enough to bring the tab row back above the shown sheet; hiding it gives
+    // the sheet the whole inside of the frame again.
+    sheets[1]->SetTabVisible(true);
+    EXPECT_EQ(sheets[1]->TabIndex(), 0);
+    EXPECT_EQ(pages->FindNextPage(sheets[2], true, true), sheets[1]);
+    EXPECT_GT(sheets[2]->Top(), 10);
+    sheets[1]->SetTabVisible(false);
+    EXPECT_EQ(sheets[2]->BoundsRect(), Rect(2, 2, 298, 198));
 }
 
 TEST_F(StdCtrls, ClickingATabAsksOnChangingThenChanges)
 {
     auto *pages = Add<TPageControl>(10, 10, 300, 200);
-    std::vector<TTabSheet *> sheets;
-    for (const char *caption : {"Files", "Commands"}) {
-        auto *sheet = new TTabSheet(Form.get());
-        sheet->SetPageControl(pages);
-        sheet->SetCaption(QString::fromLatin1(caption));
-        sheets.push_back(sheet);
-    }
+    const std::vector<TTabSheet *> sheets{AddSheet(Form.get(), pages, QStringLiteral("Files")),
+                                          AddSheet(Form.get(), pages, QStringLiteral("Commands"))};
     // Captured by reference, so changing it between the two clicks changes the handler's answer.
     bool allow = false;
     pages->OnChanging = [&](TObject *, bool &AllowChange) {
@@ -179,13 +202,7 @@
         AllowChange = allow;
     };
     pages->OnChange = Record("Change");
-    Integer x = 0;
-    // The width of a tab depends on its caption and font, so the left edge of the second tab is
-    // searched for instead of assumed. The bound of 300, the control's width, ends the search if
-    // no such tab is found, and the assertion then stops the test.
-    while (x < 300 && pages->IndexOfTabAt(x, 5) != 1) {
-        ++x;
-    }
+    const Integer x = LeftEdgeOfTab(pages, 1);
     ASSERT_LT(x, 300);
     Click(pages, TPoint{x + 2, 5});
     EXPECT_EQ(pages->ActivePage(), sheets[0]);
@@ -195,6 +212,61 @@
     // The refused click leaves a lone "Changing"; only the allowed one is followed by "Change".
     EXPECT_EQ(Events, (std::vector<std::string>{"Changing", "Changing", "Change"}));
     EXPECT_GT(sheets[1]->Top(), 10); // below the tab row
+}
+
+TEST_F(StdCtrls, AHiddenTabBetweenVisibleOnesIsPassedOver)
+{
+    auto *pages = Add<TPageControl>(10, 10, 300, 200);
+    const std::vector<TTabSheet *> sheets{AddSheet(Form.get(), pages, QStringLiteral("Files")),
+                                          AddSheet(Form.get(), pages, QStringLiteral("Viewer"), false),
+                                          AddSheet(Form.get(), pages, QStringLiteral("Commands"))};
+    // From the hidden tab on, the position of a tab is no longer that of its sheet.
+    EXPECT_EQ(sheets[0]->TabIndex(), 0);
+    EXPECT_EQ(sheets[1]->TabIndex(), -1);
+    EXPECT_EQ(sheets[2]->TabIndex(), 1);
+    EXPECT_EQ(sheets[2]->PageIndex(), 2);
+    EXPECT_EQ(pages->FindNextPage(sheets[0], true, true), sheets[2]);
+    EXPECT_EQ(pages->FindNextPage(sheets[0], true, false), sheets[1]);
+    EXPECT_EQ(pages->FindNextPage(sheets[2], false, true), sheets[0]);
+    EXPECT_EQ(pages->FindNextPage(sheets[2], false, false), sheets[1]);
+    EXPECT_EQ(LeftEdgeOfTab(pages, 2), 300); // there is no third tab
+    const Integer x = LeftEdgeOfTab(pages, 1);
+    ASSERT_LT(x, 300);
+    pages->OnChange = Record("Change");
+    // Tab 1 belongs to sheet 2; taking the tab's number for the sheet's would show "Viewer".
+    Click(pages, TPoint{x + 2, 5});
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    EXPECT_EQ(Events, (std::vector<std::string>{"Change"}));
+}
+
+TEST_F(StdCtrls, SelectNextPageAsksAndReportsAsATabClickDoes)
+{
+    auto *pages = Add<TPageControl>(10, 10, 300, 200);
+    const std::vector<TTabSheet *> sheets{AddSheet(Form.get(), pages, QStringLiteral("Files")),
+                                          AddSheet(Form.get(), pages, QStringLiteral("Viewer"), false),
+                                          AddSheet(Form.get(), pages, QStringLiteral("Commands"))};
+    // Both handlers log the active page, which is still the old one when OnChanging asks and
+    // already the new one when OnChange reports.
+    bool allow = false;
+    pages->OnChanging = [&](TObject *, bool &AllowChange) {
+        Events.push_back("Changing " + std::to_string(pages->ActivePageIndex()));
+        AllowChange = allow;
+    };
+    pages->OnChange = [this, pages](TObject *) {
+        Events.push_back("Change " + std::to_string(pages->ActivePageIndex()));
+    };
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    allow = true;
+    pages->SelectNextPage(true); // past the hidden tab
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    EXPECT_TRUE(sheets[2]->Visible());
+    EXPECT_FALSE(sheets[0]->Visible());
+    pages->SelectNextPage(false, false); // back, hidden tabs included
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_EQ(Events,
+              (std::vector<std::string>{
+                  "Changing 0", "Changing 0", "Change 2", "Changing 2", "Change 1"}));
 }
 
 TEST_F(StdCtrls, AFormsFocusNoticeReachesEveryControlUnderIt)
